The photographed pages and the opened-book spreads are made without readings: each vertical one is plain text, and its `ruby` flag is false. Japanese books often print furigana, and those small characters probably suffer most from a phone's blur or a fold's shadow, so the measurement misses a case that matters. In both categories, please also make a vertical picture with readings for each font, repeated per page number for photos. These pictures should be marked as having readings and follow the requested ruby pitch. The pictures made today must keep their names and contents, so that their results remain comparable.

The two categories have the same gap for the same reason. `photoPage` and `spreadPage` each take a family and a `Writing`, obtain their style from `m.style(family, writing)`, and return a `TestPicture` whose `ruby` field is the literal `false`. `PageStyle` leaves `ruby` off by default, and neither function's opening turns it on. The callers in `makePictures` have no parameter through which they could ask for readings. Prose marked up with readings is therefore drawn with its base characters alone in both categories.

Readings are drawn at half the size of the main text, so blur and uneven light should affect them sooner than the body. They also put extra ink between the columns, which a reading engine has to separate from the main text. That makes a photograph or a spread with furigana a different measurement from a plain one, and it cannot be inferred from flat scans with readings.

I could switch the existing vertical picture to readings, but that would replace one case with another and make earlier figures for it useless. I prefer a third picture beside the two existing ones. With one family and `perFont` equal to 1, the photo loop produces two pictures today, with `k` equal to 0 and 1, and it will produce three. The spread loop produces two per font and will also produce three, so six fonts give 18 spreads instead of 12.

The main constraint is that the current pictures must not change. Each `Maker` is seeded from the picture's name, so an additional picture with its own name takes nothing from another picture's generator. The photo with `k` equal to 2 gets a name ending in `-2`, while those ending in `-0` and `-1` keep theirs. For spreads I keep the words "horizontal" and "vertical" in the names and use "furigana" for the new kind, so the two current names per font still come out the same.

The order of the random draws matters as much as the seed. Today `m.paragraphs(prose)` is evaluated as an argument, before the function body calls `m.style`, so the paragraphs are drawn first and the style second. If I passed both calls as arguments of one call, C++ would leave their relative order unspecified, and an existing page could get other text or another size. I therefore draw the paragraphs into a local variable first and build the style in the next statement, with a short comment at both places saying why the order must stay.

For the interface, I could give both functions a `bool ruby` and a `double rubyPitch` next to the family and the writing. That makes for long signatures, and both functions would repeat the same setup internally. A `PageStyle` already carries the family, the writing, the pitch and the ruby flag, so I pass it instead. `photoPage` only reads it and can take it by const reference. `spreadPage` sets the size and the two pages' margins on it, so it takes its own copy by value. The returned picture then takes its writing, family and ruby flag from the style that was typeset, so the flag cannot disagree with the image.

The pitch needs care too. The header says that pages with readings are set at the vertical pages' column pitches, or at `rubyPitch` when it is given. The new pictures should follow that rule, so I override `linePitch` only when `style.ruby` is set and `rubyPitch` is greater than 0. With `rubyPitch` at 2.0, the new photo and the new spread are set at 2.0 ems, while the plain vertical ones keep the pitch that `m.style` drew. With the default of 0, the new ones keep their drawn pitch as well.

In `spreadPage` the reading order depends on `leftFirst`, which compares `writing` with `Writing::Horizontal`. It has to use `style.writing` once the separate parameter is gone. A spread with readings is vertical, so `leftFirst` is false and its first page is the one on the right, as for a plain vertical spread. The reference text needs no special treatment: the `lines` of a `TextPage` are documented as leaving the readings out, so the expected text stays the main text alone.

A caller will notice more pictures in these two categories, a longer run, and category averages that now include the harder pages. The benchmark takes the vector from `makePictures` and groups it by category name, so it should accept the additional entries. Whether anything else relies on a fixed number of pictures still has to be checked.

A test should compare names and image bytes of the existing photos and spreads before and after, since a changed draw order would otherwise pass unnoticed. It should also require exactly one picture with `ruby` set per font among the spreads, and one per font and page number among the photos, each with `Writing::Vertical`. Finally, passing a non-zero `rubyPitch` should alter only those pictures within the two categories.

@@ -299,9 +299,8 @@
 // A page photographed with a phone held over a desk: the page a little smaller than the frame on
 // the dark desk, seen a little from one side (keystone), lit more towards one corner, the
 // phone's blur and noise, saved as JPEG with the 72 dpi every phone writes.
-TestPicture photoPage(const QString& name, Maker& m, const QString& family, Writing writing,
+TestPicture photoPage(const QString& name, Maker& m, const PageStyle& style,
                       const QStringList& paragraphs) {
-    const PageStyle style = m.style(family, writing);
     const TextPage typeset = workspace::textPage(paragraphs, style);
     const QSizeF page(typeset.image.size());
     const QSize frame(2100, 2800);
@@ -353,12 +352,12 @@
     shot.seed = quint32(m.pick(1 << 30));
     return {name,
             Category::Photos,
-            writing,
+            style.writing,
             workspace::scanned(photo, shot),
             joined(typeset.lines),
-            family,
+            style.family,
             0,
-            false};
+            style.ruby};
 }
 
 // A book opened flat on the glass: two A5 pages side by side on an A4-landscape picture, the
@@ -366,9 +365,8 @@
 // the left one (vertical), with the fold's shadow down the middle, darkest at the fold, and the
 // paper a little grey at the outer edges where the book lifts off the glass. The known text is
 // the two pages' lines in a reader's order.
-TestPicture spreadPage(const QString& name, Maker& m, const QString& family, Writing writing,
+TestPicture spreadPage(const QString& name, Maker& m, PageStyle style,
                        const QStringList& paragraphs) {
-    PageStyle style = m.style(family, writing);
     const QSize page(1754, 2480);
     style.size = page;
     const int outer = int(m.uniform(150, 230));
@@ -376,7 +374,7 @@
     const int top = int(m.uniform(180, 260));
     const QMargins leftMargins(outer, top, inner, top);
     const QMargins rightMargins(inner, top, outer, top);
-    const bool leftFirst = writing == Writing::Horizontal;
+    const bool leftFirst = style.writing == Writing::Horizontal;
     style.margins = leftFirst ? leftMargins : rightMargins;
     const TextPage first = workspace::textPage(paragraphs, style);
     style.margins = leftFirst ? rightMargins : leftMargins;
@@ -412,12 +410,12 @@
     }
     return {name,
             Category::Spreads,
-            writing,
+            style.writing,
             workspace::scanned(sheet, m.scan()),
             joined(first.lines + second.lines),
-            family,
+            style.family,
             0,
-            false};
+            style.ruby};
 }
 
 } // namespace
@@ -489,12 +487,18 @@
                 }
             }
             if (wanted(Category::Photos)) {
-                for (int k = 0; k < 2; ++k) {
+                // A horizontal page, a vertical one and a vertical one with readings.
+                for (int k = 0; k < 3; ++k) {
                     const QString name = QStringLiteral("photo-%1-%2").arg(tag).arg(k);
                     Maker m(name);
-                    out.push_back(photoPage(name, m, family,
-                                            k == 0 ? Writing::Horizontal : Writing::Vertical,
-                                            m.paragraphs(prose)));
+                    // The text is drawn before the style: another order makes other pictures.
+                    const QStringList paragraphs = m.paragraphs(prose);
+                    PageStyle style =
+                        m.style(family, k == 0 ? Writing::Horizontal : Writing::Vertical);
+                    style.ruby = k == 2;
+                    if (style.ruby && rubyPitch > 0)
+                        style.linePitch = rubyPitch;
+                    out.push_back(photoPage(name, m, style, paragraphs));
                 }
             }
             if (wanted(Category::Tables)) {
@@ -628,21 +632,31 @@
         }
     }
     if (wanted(Category::Spreads)) {
-        // A horizontal and a vertical spread in each font, the held-out families included
-        // whatever was asked.
+        // A horizontal spread, a vertical one and a vertical one with readings in each font, the
+        // held-out families included whatever was asked.
         QStringList fonts = families;
         for (const QString& family : heldOutFamilies())
             if (!fonts.contains(family))
                 fonts.append(family);
+        const struct {
+            const char* kind;
+            Writing writing;
+            bool ruby;
+        } kinds[] = {{"horizontal", Writing::Horizontal, false},
+                     {"vertical", Writing::Vertical, false},
+                     {"furigana", Writing::Vertical, true}};
         for (const QString& family : fonts) {
-            for (const Writing writing : {Writing::Horizontal, Writing::Vertical}) {
+            for (const auto& kind : kinds) {
                 const QString name =
-                    QStringLiteral("spread-%1-%2")
-                        .arg(writing == Writing::Horizontal ? QStringLiteral("horizontal")
-                                                            : QStringLiteral("vertical"),
-                             family);
+                    QStringLiteral("spread-%1-%2").arg(QLatin1String(kind.kind), family);
                 Maker m(name);
-                out.push_back(spreadPage(name, m, family, writing, m.paragraphs(prose)));
+                // The text is drawn before the style: another order makes other pictures.
+                const QStringList paragraphs = m.paragraphs(prose);
+                PageStyle style = m.style(family, kind.writing);
+                style.ruby = kind.ruby;
+                if (style.ruby && rubyPitch > 0)
+                    style.linePitch = rubyPitch;
+                out.push_back(spreadPage(name, m, style, paragraphs));
             }
         }
     }
